The window test for a second instance on a data folder already in use says that the instance exits without touching the folder, but it checks only that no preferences database appears. A stray log or a truncated lock file would go unnoticed. The test should fail when the refused instance leaves anything new in the folder or changes the size of what is there, because that folder belongs to the instance that started first.

The comment above `ASecondInstanceSaysWhyInADialogAndExitsTwo` promises an exit with 2 "without touching the folder". What backs the last part is a single `EXPECT_FALSE` on `data / "prefs.sqlite3"`. That is one file name out of everything the game could write, so the check is much narrower than its message, which says that the second instance left the folder alone. The header of `DataDirLock` makes the same broad promise: a second instance is turned away before it reads or writes anything there.

Suppose the first lock leaves `doodlebloom.lock` with 5 bytes, and a regression makes the refused instance create a `game.log` of 120 bytes. The present check finds no `prefs.sqlite3` and passes. With a listing taken before the start and another after the exit, the test compares "doodlebloom.lock 5 bytes" with a text that also has the line "game.log 120 bytes", and it fails with both texts in the output. If the refused instance truncates the lock file instead, 5 bytes become 0 bytes and the comparison fails as well. The present check passes in that case too. Truncation matters because the lock file is probably where the holder's process id is kept for the refusal message.

I considered adding more `fs::exists` checks for known names, but such a list goes stale as soon as the game gains another file. Comparing file contents would be stricter, but it means opening the lock file from the very process that holds the lock. If the lock is a POSIX record lock, closing any descriptor of that file drops it, and the second instance would then start normally. I do not know from the header which kind of lock it is, so `Listing` asks the file system for names and sizes and opens no file. The price is that a rewrite of the same length is not caught, which I accept.

The first listing has to be taken after `first.Acquire` succeeds, since that call creates the lock file, and before the fork. The second is taken once the exit status has been checked, so the game can no longer be writing. I also assert that the first listing names `DataDirLock::kFileName`; otherwise two empty listings would compare equal and prove little. The walk is recursive, so a new subfolder shows up too, and entries that are not regular files are listed by name without a size. The directory order does not matter here, because the folder should hold just the lock file.

The game's stderr goes to `err`, whose path is the folder's path with `.err` appended, so it lies beside the folder and does not disturb the comparison. I keep the `prefs.sqlite3` check, because it names the most harmful case directly when it fails. The new expectation follows from the documented behaviour of the lock, so it should hold for the game as it stands.

@@ -106,6 +106,18 @@
   fs::remove(err);
 }
 
+// What is under `dir`, one entry per line, regular files with their size. Opens none of the files: closing
+// a descriptor of the lock file could drop the lock this process holds on it.
+std::string Listing(const fs::path& dir) {
+  std::string out;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    out += entry.path().lexically_relative(dir).string();
+    if (entry.is_regular_file()) out += " " + std::to_string(entry.file_size()) + " bytes";
+    out += '\n';
+  }
+  return out;
+}
+
 // Started from a menu, a second instance on the same data folder has nobody reading its stderr: it shows
 // the reason in a dialog, and once that is closed exits 2 without touching the folder.
 TEST(WindowStart, ASecondInstanceSaysWhyInADialogAndExitsTwo) {
@@ -122,6 +134,8 @@
   db::DataDirLock first;  // this test is the instance that got there first
   std::string error;
   ASSERT_TRUE(first.Acquire(data, error)) << error;
+  const std::string before = Listing(data);
+  ASSERT_NE(before.find(db::DataDirLock::kFileName), std::string::npos) << "no lock file in the folder: " << before;
   fs::path err = data.string() + ".err";
   pid_t pid = ::fork();
   if (pid == 0) {
@@ -159,6 +173,8 @@
   EXPECT_EQ(WEXITSTATUS(status), 2);
   EXPECT_NE(errText.str().find("another doodlebloom"), std::string::npos) << errText.str();
   EXPECT_FALSE(fs::exists(data / "prefs.sqlite3")) << "the second instance left the folder alone";
+  // Not only the store: no log, no other new file, and the first instance's lock file as long as it was.
+  EXPECT_EQ(Listing(data), before) << "the second instance changed the first one's folder";
   fs::remove_all(data);
   fs::remove(err);
 }
